On the summary page the date range can only be set one end at a time, by typing or picking each date. Looking at today's notes, at this month, or at the month before therefore means replacing two dates and then running the query. Operators should be able to show today or the current calendar month with one press, and to move the range on screen to the equally long one before or after it, with whole months staying whole months. A range with an end missing, or with its ends reversed, should be refused with a message, leaving the dates and the list alone.

The page has two date criteria, Edit19 and Edit20, and BitBtn20Click reads both texts each time it runs. An empty text leaves that side of the range open, and any other text goes through FieldDate, which refuses what is no date. That reading is sound, and I want to keep its results. What is missing is any way to set the two fields together, although an operator usually thinks of them as one thing: a day, a month, or the period before.

Today every change of period takes several steps. To go from June to May, both fields have to be replaced and 查询 pressed afterwards. The pickers do not help much, because each one fills a single field and, as I know of the program, always opens on today. Going back through several months repeats all of that for each month, and a mistake in one field gives a wrong range that still looks plausible.

I settle on four buttons: 今天, 本月, 上期 and 下期. The first two set a fixed range, and the last two move whatever range is on screen. A separate button for last month would be redundant, since 本月 followed by 上期 gives it, and a further press gives the month before that. The same pair also serves ranges that somebody typed by hand, which no list of fixed periods could do.

The central decision is what moving a range means. Shifting by its number of days is right for an arbitrary range but wrong for months. Take 2024-03-01 to 2024-03-31, which is 31 days. Shifted back by 31 days it becomes 2024-01-30 to 2024-02-29, which no operator would call the previous month. So Moved first asks whether the range starts on the first of a month and ends on the last day of one, and in that case it counts in months. The same input then gives 2024-02-01 to 2024-02-29.

The test for whole months uses the day after the last one. If that day is a first, the range ends with a month, whatever the month's length and whether or not the year is a leap year. Both firsts are then moved with addMonths, which is exact for day 1, and one day is taken off the end. A quarter works the same way: 2024-01-01 to 2024-03-31 counts as three months, so 上期 gives 2023-10-01 to 2023-12-31.

For every other range I count the days with both ends included, because NoteCriteria includes both bounds. With 2024-05-10 to 2024-06-09 the length is 31 days, and 上期 gives 2024-04-09 to 2024-05-09. The two ranges touch without sharing a day, so a note is counted in exactly one of them. Using the plain difference of 30 days would put 2024-05-10 in both. A single day has length 1, so 今天 followed by 上期 shows yesterday.

For 本月 I take the whole calendar month and not just the days up to today. Ending it at today would look equivalent for most notes, but a step from it would then no longer land on a whole month. With the full month, 上期 and 下期 keep working from it. The day itself comes from CurrentDay, the program's own idea of today, so a test can fix the calendar and expect exact texts.

The dates go into the fields through DateField's Take and not through setText on the line edits. Take marks the date as given, also where it happens to read like the field's default. That matters for 今天, because an untouched default follows the calendar to the next day, while a range that the operator asked for should stay as it is. The texts come from DateToStr, so they have the same yyyy-MM-dd form that the picker writes.

Each button runs the query straight away by calling BitBtn20Click after setting the dates. Filling the fields and waiting for 查询 would save the typing but still leave the list and the dates disagreeing until the next press. Going through the same function means that the customer, the number and the tick in cbWfh apply as they do for the button, and that sb3 gets the totals of the new range.

Moving needs a range with two ends. With an empty date there is no length to move by, so the action ends with a PelloraError that asks for both dates. Reversed dates, such as 2024-06-30 to 2024-06-01, would give a negative length and move the wrong way, so they are refused as well. Both checks, and the reading of the texts, come before Take and before BitBtn20Click closes qdjhz. A refused step therefore leaves the fields and the list as they were.

查询 itself keeps accepting open and reversed ranges as it does now. An empty date there deliberately means no limit, and I have no reason to change what a reversed range returns in this work. What both paths share is the reading of the two texts, so I move that into DaysOnScreen, and BitBtn20Click copies the result into criteria. A null date is already how NoteCriteria expresses a missing bound, so the criteria come out the same, and the field names in the refusals stay 日期从 and 日期到.

The class declaration stays as it is, so the four buttons are locals of the constructor with object names, and their handlers are lambdas. ConnectAction takes only member functions without arguments, so I connect the lambdas with connect and wrap their bodies in RunAction, exactly as the connection to currentRowChanged does. A refused step then appears as an ordinary error message, and a cancelled query ends quietly. The date arithmetic sits in file-local functions, where it needs no widget.

For the place on the page I use the cell that holds only cbWfh, to the right of the number field. Putting the tick box and the four buttons in one horizontal layout there avoids a third row, which would take height from the two grids. The cell may need somewhat more width than before, and that still has to be checked at the smallest window size. The buttons are created after cbWfh, so the tab order between the four criteria is not touched.

A test should set the calendar to 2024-03-15, press 本月 and expect 2024-03-01 and 2024-03-31 in the fields, then press 上期 and expect February up to the 29th, then 下期 and expect March again. It should step the range from 2024-05-10 to 2024-06-09 to pin down the adjacent days. It should also empty Edit19 after a query, press 上期, and check that a message appears while the list keeps its rows and Edit20 keeps its text.

@@ -5,11 +5,14 @@
  * in sb3. Any move of qdjhz's current row, by click or by keyboard, reopens qdjcx for that
  * document's number. A completed review reruns the query with the criteria on screen and goes back
  * to the same note. Buttons, Enter in a criterion and row changes all run through ConnectAction or
- * RunAction.
+ * RunAction. "今天" and "本月" put their days into both date criteria, "上期" and "下期" move the days
+ * on screen to the period before or after them; each of the four then runs the query.
  */
 #include "query/summarypage.h"
 
 #include "common/convert.h"
+#include "common/error.h"
+#include "common/today.h"
 #include "data/datamod.h"
 #include "data/query.h"
 #include "document/notequeries.h"
@@ -31,6 +34,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days from the first to the last one, both included; a null date leaves that side open.
+struct DayRange
+{
+    QDate from, to;
+};
+
+// The two date criteria as typed, an empty text as a null date; a text that is no date is refused.
+DayRange DaysOnScreen(const SummaryPage &page)
+{
+    DayRange days;
+    if (!page.Edit19->text().isEmpty())
+        days.from = FieldDate(page.Edit19->text(), QStringLiteral("日期从"));
+    if (!page.Edit20->text().isEmpty())
+        days.to = FieldDate(page.Edit20->text(), QStringLiteral("日期到"));
+    return days;
+}
+
+// The whole month of a day, the days still to come included, so that a step from it lands on a whole month.
+DayRange MonthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The range moved by steps times its own length: whole months by months, any other range by days, so that
+// neighbouring ranges neither overlap nor leave a day out.
+DayRange Moved(const DayRange &days, int steps)
+{
+    if (days.from.isNull() || days.to.isNull())
+        throw PelloraError(QStringLiteral("请先填写起止日期！"));
+    if (days.from > days.to)
+        throw PelloraError(QStringLiteral("起始日期不能晚于截止日期！"));
+    const QDate after = days.to.addDays(1);
+    if (days.from.day() == 1 && after.day() == 1) {
+        const int months = (after.year() - days.from.year()) * 12 + after.month() - days.from.month();
+        return {days.from.addMonths(steps * months), after.addMonths(steps * months).addDays(-1)};
+    }
+    const qint64 length = days.from.daysTo(after);
+    return {days.from.addDays(steps * length), days.to.addDays(steps * length)};
+}
+
+} // namespace
 
 SummaryPage::SummaryPage(TDemoDM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -51,13 +99,26 @@
     BitBtnCkfh = NewButton(box, "BitBtnCkfh", QStringLiteral("出库复核"));
     cbWfh = new QCheckBox(QStringLiteral("只列未复核"), box);
     cbWfh->setObjectName(QStringLiteral("cbWfh"));
+    QPushButton *today = NewButton(box, "BitBtnJt", QStringLiteral("今天"));
+    QPushButton *month = NewButton(box, "BitBtnBy", QStringLiteral("本月"));
+    QPushButton *earlier = NewButton(box, "BitBtnSq", QStringLiteral("上期"));
+    earlier->setToolTip(QStringLiteral("前一个同样长的日期范围"));
+    QPushButton *later = NewButton(box, "BitBtnXq", QStringLiteral("下期"));
+    later->setToolTip(QStringLiteral("后一个同样长的日期范围"));
 
     auto *grid = new QGridLayout(box);
     grid->addWidget(NewLabel(box, QStringLiteral("配送单位"), Edit17), 0, 0);
     grid->addWidget(Edit17, 0, 1);
     grid->addWidget(NewLabel(box, QStringLiteral("单据号"), Edit16), 0, 2);
     grid->addWidget(Edit16, 0, 3);
-    grid->addWidget(cbWfh, 0, 4);
+    auto *periods = new QHBoxLayout;
+    periods->addWidget(cbWfh);
+    periods->addStretch();
+    periods->addWidget(today);
+    periods->addWidget(month);
+    periods->addWidget(earlier);
+    periods->addWidget(later);
+    grid->addLayout(periods, 0, 4);
     grid->addWidget(NewLabel(box, QStringLiteral("日期从"), Edit19), 1, 0);
     grid->addWidget(Edit19, 1, 1);
     grid->addWidget(NewLabel(box, QStringLiteral("到"), Edit20), 1, 2);
@@ -135,6 +196,23 @@
     ConnectAction(BitBtn24, &QPushButton::clicked, this, &SummaryPage::BitBtn24Click);
     ConnectAction(BitBtn25, &QPushButton::clicked, this, &SummaryPage::BitBtn25Click);
     ConnectAction(DBGrid3, &QAbstractItemView::clicked, this, &SummaryPage::DBGrid3CellClick);
+    // The days count as given dates, so they stay when the calendar moves on.
+    const auto queryDays = [this](const DayRange &days) {
+        m_from->Take(DateToStr(days.from));
+        m_to->Take(DateToStr(days.to));
+        BitBtn20Click();
+    };
+    // A range that cannot be moved is refused before the fields or the list change.
+    const auto queryMoved = [this, queryDays](int steps) { queryDays(Moved(DaysOnScreen(*this), steps)); };
+    connect(today, &QPushButton::clicked, this, [queryDays] {
+        RunAction([&] {
+            const QDate day = CurrentDay();
+            queryDays({day, day});
+        });
+    });
+    connect(month, &QPushButton::clicked, this, [queryDays] { RunAction([&] { queryDays(MonthOf(CurrentDay())); }); });
+    connect(earlier, &QPushButton::clicked, this, [queryMoved] { RunAction([&] { queryMoved(-1); }); });
+    connect(later, &QPushButton::clicked, this, [queryMoved] { RunAction([&] { queryMoved(1); }); });
     // Enter in any of the four criteria runs the same query as the button.
     for (QLineEdit *criterion : {Edit17, Edit16, Edit19, Edit20})
         ConnectAction(criterion, &QLineEdit::returnPressed, this, &SummaryPage::BitBtn20Click);
@@ -150,8 +228,8 @@
     Edit17->clear();
 }
 
-// Reads the criteria on screen each time; "查询", Enter in a criterion and a completed review all
-// come here.
+// Reads the criteria on screen each time; "查询", Enter in a criterion, the four period buttons and a
+// completed review all come here.
 void SummaryPage::BitBtn20Click()
 {
     // Criteria that are refused leave the list empty rather than showing what they no longer describe.
@@ -161,10 +239,9 @@
     NoteCriteria criteria;
     criteria.customer = Edit17->text();
     criteria.number = Edit16->text();
-    if (!Edit19->text().isEmpty())
-        criteria.from = FieldDate(Edit19->text(), QStringLiteral("日期从"));
-    if (!Edit20->text().isEmpty())
-        criteria.to = FieldDate(Edit20->text(), QStringLiteral("日期到"));
+    const DayRange days = DaysOnScreen(*this);
+    criteria.from = days.from;
+    criteria.to = days.to;
     criteria.unreviewed = cbWfh->isChecked();
     // Fills qdjhz and prepares the totals statement in qsum from the same criteria; ShowTotals
     // then opens qsum, reads it and closes it.
